The screen's present test checks only FillRect among the writes that should send the whole picture. Blended fills, single pixels and thin lines could go stale in the window unnoticed. Cover those too, and check that the whole picture goes out just once per write.

The test WritesTheScreenCannotFollowSendTheWholePicture performs one FillRect, presents, and expects an empty LastRects() and a shown picture equal to the screen. CScreenFrame documents a broader rule: blits and writes through GetPixelsForWrite note their rectangle, and everything else makes the next present upload the whole surface. It overrides FillRectBlended, SetPixel and DrawLineThin for that purpose, so each one can break separately. If SetPixel stopped noting its change, the pixel would stay out of the window until something else repainted it, and this test would still pass.

I run the four writes through one small table, because the expectation is the same for each and a failure can print the name of the write. Separate tests would repeat the same body. I leave out RemapRect because it needs a palette, which is setup unrelated to this check. The coordinates all lie well inside 800 x 600, so clipping plays no part, and the writes land in different places.

Looping needs some care. An empty LastRects() could be left over from the previous whole present, so on its own it does not prove that the current write caused one. I therefore also compare FramesShown() with its value before the present, in a fixture helper that is the counterpart of ShowedNothing. After each whole present I present once more and expect ShowedNothing. That pins down that the whole-picture state is used up by one present, and since ShowedNothing requires a non-empty list, the next write starts from a list that is not already empty.

Take SetPixel(30, 30) with FramesShown() at n. The present test never makes that call. With the table, the first present must bring the count to n + 1 with no rectangles and a matching picture, and the second must leave it at n + 1. For FillRect on {10, 10, 20, 20}, the existing checks remain and the two count checks are added. The screen already documents this behaviour, so I expect only the test to change.

@@ -38,6 +38,10 @@
     }
     return !m_Presenter.LastRects().empty();
   }
+  // The present showed the whole picture, once.
+  bool ShowedEverything(uint64_t shownBefore) const {
+    return m_Presenter.FramesShown() == shownBefore + 1 && m_Presenter.LastRects().empty();
+  }
   // The shown picture holds the screen's pixels in rect.
   void ExpectShown(const CRect& rect) {
     const std::vector<uint8_t>& shown = m_Presenter.LastPicture();
@@ -90,10 +94,25 @@
 }
 
 TEST_F(ScreenPresentTest, WritesTheScreenCannotFollowSendTheWholePicture) {
-  m_Screen->FillRect(CRect{10, 10, 20, 20}, CColor::CColorRGBA(0, 255, 0, 255));
-  ASSERT_TRUE(m_Screen->Present());
-  EXPECT_TRUE(m_Presenter.LastRects().empty()) << "no rectangles: all of it";
-  ExpectShown(CRect{0, 0, 800, 600});
+  struct Write {
+    const char* name;
+    void (*draw)(CScreenFrame* screen, const CColor& colour);
+  };
+  const Write writes[] = {
+      {"FillRect", [](CScreenFrame* s, const CColor& c) { s->FillRect({10, 10, 20, 20}, c); }},
+      {"FillRectBlended", [](CScreenFrame* s, const CColor& c) { s->FillRectBlended({70, 70, 80, 80}, c); }},
+      {"SetPixel", [](CScreenFrame* s, const CColor& c) { s->SetPixel(30, 30, c); }},
+      {"DrawLineThin", [](CScreenFrame* s, const CColor& c) { s->DrawLineThin(40, 40, 60, 50, c); }},
+  };
+  for (const Write& w : writes) {
+    w.draw(m_Screen, CColor::CColorRGBA(0, 255, 0, 255));
+    const uint64_t shown = m_Presenter.FramesShown();
+    ASSERT_TRUE(m_Screen->Present());
+    EXPECT_TRUE(ShowedEverything(shown)) << w.name << ": no rectangles: all of it";
+    ExpectShown(CRect{0, 0, 800, 600});
+    ASSERT_TRUE(m_Screen->Present());
+    EXPECT_TRUE(ShowedNothing(shown + 1)) << w.name;
+  }
 }
 
 void PaintSquare(CDirtyRectFrame* target) {
